The steady-frame test only checks frames in which the pictures have moved. The other steady case is a scene drawn again with nothing changed, and it is unchecked, although the render system promises that such a frame leaves the picture and its change count as they were, so that a window need not copy it. Please cover that case: still frames should allocate nothing, count no change and prepare no picture again, and the first movement after the pause should be drawn, also without allocating. The existing check on moving pictures must stay as strict as it is.

The present test warms the renderer up with ten frames, reads `frameChanges()` and the allocation counter, runs thirty more frames and expects 0 allocations and 30 changes. Every one of those frames goes through the `step` lambda, which shifts each entry of `moving` by 0.1 before calling `DrawFrame()`. Two consecutive frames are therefore never the same, and the comment on the last check says so: every frame was drawn, none skipped.

That leaves the other half of the contract open. `RenderSystem` documents `frameChanges()` as staying put when a frame is drawn exactly like the one before it, and a window relies on this to avoid copying the picture. If the renderer lost that ability and redrew everything each time, the present test would still pass, because it expects a change on every frame anyway. An allocation made only when a frame turns out to be unchanged would go unnoticed too.

The still case needs the same scene and the same warm-up, but both are local to one test body. I could append still frames to the end of that body, but then a failure would appear under a name that speaks of moving pictures. Copying the scene into a second body would leave two setups to keep in step. A fixture is the better fit: the scene and the ten warm-up frames go into `SetUp()`, and the lambda becomes a member function, `Step`. Defining `SetUp()` outside the struct lets the scene-building code keep its shape.

The fixture has to own the engine, and `RegisterRenderTypes()` should still run before the engine is built. I therefore hold the engine in a `std::unique_ptr` filled in `SetUp()`, instead of as a plain member that would be constructed earlier. `rs` becomes a pointer for the same reason, since `Install` only returns its reference once the engine exists. The `moving` vector becomes a member under its old name, so `push_back` works as before. The file now uses `std::unique_ptr` and `std::vector` in a type definition, so I include `<memory>` and `<vector>` directly.

The moving test keeps its numbers: frames 0 to 9 warm up, frames 10 to 39 are measured, with 0 allocations and 30 changes expected. The parity of the frame number still decides the direction. A picture at x = 2 goes to 1.9 on an even frame and back to about 2 on an odd one, so frame 10 differs from frame 9 and the first measured frame counts as a change, exactly as it does now.

The new test reads the change count, the upload count and the allocation counter right after the warm-up, then calls `DrawFrame()` thirty times without moving anything. Frame 9 was the last one drawn and nothing has moved since, so even the first of these thirty frames should match its predecessor. The change count must therefore be equal, not merely close. A renderer that redraws every time would give a difference of 30 here, while the moving test would still see the 30 it wants. `textureUploads()` must be equal as well, because it is documented to grow only after a picture or its size on screen has changed, and neither happens here.

A still check alone could be satisfied by a renderer that stops drawing altogether once it has seen an unchanged frame. So the test ends with `Step(10)`, which moves the pictures left, and expects the change count to be exactly one above its starting value. The allocation check comes after that step, so it covers the pause and the return to movement together: the buffers grown during the warm-up should still be large enough after frames that had no use for them.

I leave `framesDrawn()` out of it. Its declaration does not say whether an unchanged frame counts as drawn, so an expectation there would pin down a guess. I also make no claim about `changedRows()`, which concerns how much of the picture is rewritten and not whether it is. The comment at the top of the file speaks only of pictures moving about, so it gains a sentence on the still case.

@@ -1,8 +1,11 @@
 // A steady frame (the same pictures moving about) draws without allocating: the lists, the
 // recorded operations, the vertices for SDL and the cached copies keep their capacity.
+// A frame in which nothing moved does not allocate either and leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,17 +29,31 @@
     return engine::Sprite::Create(t, {0.5f, 0.5f}, 20);
 }
 
-TEST(SteadyFrame, MovingPicturesAreDrawnWithoutAllocating) {
+/// Small pictures over a background, already drawn for ten frames (0 to 9) of movement.
+struct SteadyFrame : testing::Test {
+    void SetUp() override;
+    /// Moves the small pictures right (odd frames) or left (even frames) and draws.
+    void Step(int f) {
+        for (auto* t : moving)
+            t->SetPosition(t->position() + engine::Vector3{f % 2 ? 0.1f : -0.1f, 0, 0});
+        rs->DrawFrame();
+    }
+
+    std::unique_ptr<engine::Engine> e;
+    engine::RenderSystem* rs = nullptr; // owned by the engine
+    std::vector<engine::Transform*> moving;
+};
+
+void SteadyFrame::SetUp() {
     engine::RegisterRenderTypes();
-    engine::Engine e{{.screenWidth = 400, .screenHeight = 300}};
-    e.scenes().CreateScene("t");
-    auto& rs = engine::RenderSystem::Install(e, {.drawEveryFrame = false});
+    e = std::make_unique<engine::Engine>(engine::EngineConfig{.screenWidth = 400, .screenHeight = 300});
+    e->scenes().CreateScene("t");
+    rs = &engine::RenderSystem::Install(*e, {.drawEveryFrame = false});
     auto* cam = engine::GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<engine::Camera>();
     auto back = Picture(400, 300, 0xff336699u);
     auto piece = Picture(24, 16, 0xffcc8844u);
-    std::vector<engine::Transform*> moving;
     for (int i = 0; i < 60; ++i) {
         auto* go = engine::GameObject::Create("Piece");
         go->transform()->SetPosition({float(i % 10) - 5, float(i / 10) - 3, 0});
@@ -52,19 +69,30 @@
     sky->sprite = back;
     sky->sortingLayerName = "Background";
     sky->transform()->SetLocalScale({1, 1, 1});
-    auto step = [&](int f) {
-        for (auto* t : moving)
-            t->SetPosition(t->position() + engine::Vector3{f % 2 ? 0.1f : -0.1f, 0, 0});
-        rs.DrawFrame();
-    };
     for (int f = 0; f < 10; ++f)
-        step(f);
-    const uint64_t drawnBefore = rs.frameChanges();
+        Step(f);
+}
+
+TEST_F(SteadyFrame, MovingPicturesAreDrawnWithoutAllocating) {
+    const uint64_t drawnBefore = rs->frameChanges();
     const uint64_t before = testsupport::Allocations();
     for (int f = 10; f < 40; ++f)
-        step(f);
+        Step(f);
     EXPECT_EQ(testsupport::Allocations() - before, 0u);
-    EXPECT_EQ(rs.frameChanges() - drawnBefore, 30u); // every frame was drawn, none skipped
+    EXPECT_EQ(rs->frameChanges() - drawnBefore, 30u); // every frame was drawn, none skipped
+}
+
+TEST_F(SteadyFrame, StillPicturesLeaveTheFrameAsItWas) {
+    const uint64_t drawnBefore = rs->frameChanges();
+    const uint64_t uploadsBefore = rs->textureUploads();
+    const uint64_t before = testsupport::Allocations();
+    for (int f = 0; f < 30; ++f)
+        rs->DrawFrame();
+    EXPECT_EQ(rs->frameChanges(), drawnBefore);
+    EXPECT_EQ(rs->textureUploads(), uploadsBefore);
+    Step(10); // the first movement after the pause is drawn again
+    EXPECT_EQ(rs->frameChanges() - drawnBefore, 1u);
+    EXPECT_EQ(testsupport::Allocations() - before, 0u);
 }
 
 } // namespace
